When one of the helper programs that prepare a demo folder fails, the test shows little more than an exit code. If `cmake --install` fails, its log is deleted straight away, so the reason is lost. A helper that exceeds its time limit is also left running.

Please make a failed install, `login.gxp` pack or `config.db` write say in the test failure which program failed, how it ended and the last part of what it wrote during that run. A failed install should keep its log inside the demo folder. A helper that exceeds the limit should be killed. Successful runs should behave as before.

`Run` starts a helper, waits up to 120 seconds and returns the integer from `Process::Wait`. By the contract in the header, that integer is the exit code, a negated signal number, or -1000 on time-out. The three places that use it, namely the `DemoFolder` constructor, `UsePlatform` and `SetAutoLogin`, compare the integer with 0. Everything the helper wrote goes to a log file, and no part of it reaches the failure message.

The constructor is the worst case. It writes the install log beside the demo folder, checks `rc` and then removes the log whatever `rc` was. If `cmake --install` exits with 1, the test reports that `rc` is 1 instead of 0 and adds "cmake --install failed". The file that would explain the 1 is already gone, so the only way to learn more is to run the install again by hand.

The other two helpers do leave `gxp.log` and `storetool.log` in the `run` folder, but the message names them only within the source text of the call, without the path of the demo folder. A reader sees that an expression evaluated to, say, 2 and has to know which folder its log is in. A crash is harder still to read: signal 11 appears as -11, and a time-out appears as -1000, which only makes sense to someone who remembers the contract of `Wait`.

The natural place to fix this is `Run` itself, because it knows the program, the log and the result. I let it return `::testing::AssertionResult` instead of an `int`. Each call then becomes an `EXPECT_TRUE`, and the test framework prints the attached message. Reading the log at each call site would work too, but it would repeat the same code three times. `Run` sits in an unnamed namespace, so no test outside can depend on its return type.

The message must cover one run only. `Process::Start` appends to its output file, and a test may call `UsePlatform` more than once on the same folder, in which case `gxp.log` holds the output of several packs. I therefore note the size of the log before the start and drop that many characters from what I read afterwards. If the log holds 300 bytes from an earlier pack and the failing pack adds 80, the message is built from those 80. A log that does not exist yet counts as size 0.

The output of an install can be long, since it may print a line per file, and the error normally stands near the end. I keep the last 40 lines and state how many were dropped. With 45 lines of output, the message says that 5 earlier lines are left out and shows lines 6 to 45. With 40 or fewer, all of them appear without that remark. The message also names the log, so the rest is easy to find.

The ending deserves words rather than a raw number. Exit code 1 reads "ended with exit code 1". A result of -11 reads "was ended by signal 11", followed by the description from `strsignal`, which needs `<string.h>`. A helper that never got a process id reads "could not be started". That case has to be tested before the time-out, because `Wait` probably returns -1000 for it as well, and it would otherwise be described as still running.

On a real time-out, `Run` today simply returns, and nothing in it stops the helper. The helper could then go on writing to the demo folder while the test continues. I call `Kill` on every failing path before reading the log. For a helper that has already ended, this should do nothing, because `Kill` presumably checks first whether the process is still running. For one that passed the limit, it also means that the log is no longer growing when I read it. The limit stays at 120 seconds, but it becomes a named constant so that the message and the wait cannot disagree.

The install log moves to `install.log` in the `run` folder, which the constructor has already created at that point. An owned demo folder is removed only at the end of a passing test, so a log inside it survives a failure together with the other logs. On success I still remove the log, so an installed folder holds the same files as it does now. Leaving it in place would be simpler, but a test that looks at the folder's contents could then meet a file it does not expect.

I leave the arguments out of the message. For `SetAutoLogin` they include the account and the password, and for all three helpers the program name together with a short phrase at the call site already says which step failed. For the pack and the configuration step, `EXPECT_TRUE` also prints the source text of the call, which shows the subcommand. The phrase "cmake --install failed" stays, and the pack and the configuration step each get one of their own.

A passing run should show no difference to a test. Exit code 0 yields a plain success, the helpers receive the same arguments and current folder, and the public functions keep their signatures. The checks also stay non-fatal, so a test continues after a failed helper just as it does today. The one cost is reading the log once before each start, which is negligible for files of this size.

If I were to pin this down in a test, the useful cases would be a helper that exits with a nonzero code after writing more than 40 lines, and a second failing run on a log that already has content. The first should show the count of omitted lines and the final line, and the second should not repeat the older text. Because `Run` is internal, such a test would have to go through `UsePlatform` or `SetAutoLogin` and expect a non-fatal failure.

@@ -4,13 +4,15 @@
  * by parsing the server's output. UsePlatform writes those ports into the client's settings, so it
  * has to come after the platform is ready and before StartClient. Process wraps spawning and
  * reaping for programs started here, while ProcessesOf and KillAll find programs by their file
- * through /proc. Waiting is done by polling in WaitFor.
+ * through /proc. Waiting is done by polling in WaitFor. The tools that prepare a folder go through
+ * Run, whose result carries the output of a tool that failed into the test's failure message.
  */
 #include "e2e_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -221,9 +223,48 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-int Run(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log) {
+constexpr std::chrono::seconds toolLimit{120};
+// How much of a tool's output goes into a failure message; the log holds the rest.
+constexpr std::size_t reportedLines = 40;
+
+// The last `count` lines of `text`, indented, after a note on how many were left out.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  if (skipped > 0) tail = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// Puts the result of Process::Wait into words.
+std::string Ending(const Process& p, int rc) {
+  // Wait gives -1000 for a program that never started too, so this is asked first.
+  if (p.Pid() <= 0) return "could not be started";
+  if (rc == -1000) return "was still running after " + std::to_string(toolLimit.count()) + " s and was killed";
+  if (rc < 0) return "was ended by signal " + std::to_string(-rc) + " (" + ::strsignal(-rc) + ")";
+  return "ended with exit code " + std::to_string(rc);
+}
+
+// Runs a tool to its end. The result holds for exit code 0; otherwise its message names the
+// program, how it ended and the last lines that this run wrote to `log`.
+::testing::AssertionResult Run(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                               const fs::path& log) {
+  // Start appends to the log, so whatever it holds by now belongs to earlier runs.
+  const std::size_t earlier = ReadText(log).size();
   Process p = Process::Start(program, args, cwd, {}, log);
-  return p.Wait(std::chrono::seconds(120));
+  const int rc = p.Wait(toolLimit);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  // A tool past its limit must not go on writing into the folder, nor into the log read below.
+  p.Kill();
+  std::string written = ReadText(log);
+  written.erase(0, earlier);
+  const std::string tail = LastLines(written, reportedLines);
+  return ::testing::AssertionFailure()
+         << program.filename().string() << " " << Ending(p, rc)
+         << (tail.empty() ? std::string(", without output") : "; its output in " + log.string() + ":\n" + tail);
 }
 
 }  // namespace
@@ -237,10 +278,12 @@
   fs::remove_all(dir_);
   fs::create_directories(dir_ / "run");
   fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);  // as Qt wants its runtime folder
-  int rc = Run(GX_E2E_CMAKE, {"--install", GX_E2E_BINARY_DIR, "--prefix", dir_.string()}, dir_.parent_path(),
-               dir_.parent_path() / (dir_.filename().string() + ".install.log"));
-  EXPECT_EQ(rc, 0) << "cmake --install failed";
-  fs::remove(dir_.parent_path() / (dir_.filename().string() + ".install.log"));
+  // Inside the folder, so that after a failed install it stays there with the other logs.
+  const fs::path log = dir_ / "run" / "install.log";
+  const auto installed =
+      Run(GX_E2E_CMAKE, {"--install", GX_E2E_BINARY_DIR, "--prefix", dir_.string()}, dir_.parent_path(), log);
+  EXPECT_TRUE(installed) << "cmake --install failed";
+  if (installed) fs::remove(log);
 }
 
 DemoFolder::DemoFolder(const fs::path& existing) : dir_(existing), owned_(false) {
@@ -279,7 +322,8 @@
   // precede the packing.
   WriteText(stage / "server.luac", "Login_Server = { { EnName = \"DX\", Count = " + serverCount + ", Address1 = \"" + address +
                                           "\" } }\n");
-  EXPECT_EQ(Run(GX_E2E_GXP, {"pack", (dir_ / "login.gxp").string(), stage.string()}, dir_, dir_ / "run" / "gxp.log"), 0);
+  EXPECT_TRUE(Run(GX_E2E_GXP, {"pack", (dir_ / "login.gxp").string(), stage.string()}, dir_, dir_ / "run" / "gxp.log"))
+      << "packing login.gxp failed";
 }
 
 void DemoFolder::SetHall(int heartbeatMs, int autoQuitSeconds, int autoShotSeconds, int frameLogSeconds) {
@@ -292,12 +336,12 @@
 }
 
 void DemoFolder::SetAutoLogin(const std::string& account, const std::string& password) {
-  EXPECT_EQ(Run(GX_E2E_STORETOOL,
-                {"write-config", "--dir", dir_.string(), "--fresh", "--history0", account, "--save-password", "1",
-                 "--auto-login", "1", "--account", account, "--password", password, "--server", "DX1",
-                 "--server-number", "1"},
-                dir_, dir_ / "run" / "storetool.log"),
-            0);
+  EXPECT_TRUE(Run(GX_E2E_STORETOOL,
+                  {"write-config", "--dir", dir_.string(), "--fresh", "--history0", account, "--save-password", "1",
+                   "--auto-login", "1", "--account", account, "--password", password, "--server", "DX1",
+                   "--server-number", "1"},
+                  dir_, dir_ / "run" / "storetool.log"))
+      << "writing config.db failed";
 }
 
 std::map<std::string, std::string> DemoFolder::Environment() const {
